The task slot wiring writes out the same completion adapters again and again. Three slots each repeat the code that drops a service's result and passes on its error, and two more each repeat the code that finishes the task with no error. Please state each of these two rules once, with its reason, so that a later slot cannot get it subtly wrong. What each slot reports to its task must stay exactly as it is.

`installTaskServiceSlots` has to fit services with different answers to slots whose `Completion` takes only an optional `platform::Error`. The wrappers for `fetchSpotlights`, `fetchBoostTopicOfTheWeek` and `fetchWeeklyStreakCheckingIncomplete` each contain the same lambda, which ignores its first argument and calls `completion(error)`. The wrappers for `acknowledgeReceiptForStoreUpdate` and `registeredDeviceList` each contain a lambda that calls `completion(std::nullopt)`. There are therefore only two rules here, but they are written five times. The reasons are also scattered: the warning that a waiting task would never end stands only at the store update, although it applies equally to the device list.

I want two small adapters in an unnamed namespace above the function. `errorOnly` takes the slot's completion and returns a callable for a result and an error, passing on the error alone. `withoutError` returns a callable that accepts whatever the service answers and calls the completion with `std::nullopt`. The aliases `Slots` and `Completion` move to the same namespace, because the adapters need `Completion` in their signatures and the function still uses both names.

I considered going further, with a helper that takes the service method itself and builds the whole slot function. It does not suit the weekly streak, which also needs the fixed `true` before its completion, so that slot would need a special case or a more complicated template. Keeping the outer lambda leaves the service call readable in each slot, along with the place where its extra argument goes. Returning `auto` lets one adapter serve different result types: the spotlights arrive as an optional collection, while the two streak calls hand over shared pointers. The `const auto&` parameter already covers this in the present lambdas.

The parameter pack in `withoutError` lets it fit both the store update, which answers with no arguments, and the device list, which answers with a `bool`. The cost is that it would also accept an answer that carries an error, and would silently lose that error. Its comment therefore says that it is for services that report none. `errorOnly` is stricter, because it compiles only for an answer of two arguments whose second converts to an optional error. Both take the completion by value and capture it by copy, so the callable owns its completion after the slot call returns. This costs one more `std::function` copy per call, which is negligible beside a server request.

Two inputs show that the behaviour holds. If the boost request answers with a null boost and an error of code 9000, the present lambda ignores the pointer and calls `completion` with that error, and `errorOnly` does the same. If the device list answers `false`, the present lambda calls `completion(std::nullopt)`, and so does `withoutError`, so the task still ends without an error. An answer with a result and no error likewise reaches the completion as an empty optional in both versions.

No other code has to change, since the function keeps its name and signature and the adapters are local to this source file. The app's wiring and three test files call it as they do today. A test worth having would call the device list slot with a service answer of `false` and check for exactly one completion without an error, and would check that a failed boost request delivers its error unchanged.

@@ -19,37 +19,47 @@
 
 namespace zova::AppWiring {
 
+namespace {
+
+using Slots = NUVTaskServiceSlots;
+using Completion = Slots::ErrorCompletion;
+
+// For a service that answers with a result and an error: the result is dropped and only the error goes on.
+auto errorOnly(Completion completion) {
+    return [completion](const auto&, const std::optional<platform::Error>& error) { completion(error); };
+}
+
+// For a service that reports no error, whatever else it answers. The completion must still be called, with no
+// error, or the waiting task would never end.
+auto withoutError(Completion completion) {
+    return [completion](const auto&...) { completion(std::nullopt); };
+}
+
+}  // namespace
+
 void installTaskServiceSlots() {
-    using Slots = NUVTaskServiceSlots;
-    using Completion = Slots::ErrorCompletion;
     Slots::fetchRecommendations().install(&NUVLearnNetworkService::fetchRecommendationsSuccess);
     Slots::fetchZovaPlusAssetsAndRatings().install(&NUVZovaPlusNetworkService::fetchZovaPlusAssetsAndRatingsWithCompletion);
     Slots::fetchSpotlights().install([](Completion completion) {
-        // The spotlights themselves are dropped here and only the error goes on.
-        NUVDiscoverNetworkService::fetchSpotlightsWithCompletion(
-            [completion](const auto&, const std::optional<platform::Error>& error) { completion(error); });
+        NUVDiscoverNetworkService::fetchSpotlightsWithCompletion(errorOnly(completion));
     });
     Slots::fetchCategories().install(&NUVDiscoverNetworkService::fetchCategoriesWithCompletion);
     Slots::fetchSavedContent().install(&NUVDiscoverNetworkService::fetchSavedContentWithCompletion);
     Slots::fetchLikedContent().install(&NUVDiscoverNetworkService::fetchLikedContentWithCompletion);
     // Neither reports an error: the task only waits for them.
     Slots::acknowledgeReceiptForStoreUpdate().install([](Completion completion) {
-        // The completion must still be called, with no error, or the waiting task would never end.
-        NUVDiscoverNetworkService::acknowledgeReceiptForStoreUpdateWithCompletion(
-            [completion] { completion(std::nullopt); });
+        NUVDiscoverNetworkService::acknowledgeReceiptForStoreUpdateWithCompletion(withoutError(completion));
     });
     Slots::registeredDeviceList().install([](Completion completion) {
         // The flag is ignored, so a false answer also ends the task without an error.
-        NUVDiscoverNetworkService::registeredDeviceListWithCompletion([completion](bool) { completion(std::nullopt); });
+        NUVDiscoverNetworkService::registeredDeviceListWithCompletion(withoutError(completion));
     });
     Slots::fetchBoostTopicOfTheWeek().install([](Completion completion) {
-        NUVStreaksNetworkService::requestBoostOfTheWeek(
-            [completion](const auto&, const std::optional<platform::Error>& error) { completion(error); });
+        NUVStreaksNetworkService::requestBoostOfTheWeek(errorOnly(completion));
     });
     Slots::fetchWeeklyStreakCheckingIncomplete().install([](Completion completion) {
         // The slot has no parameter for this choice, so true is fixed here.
-        NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(
-            true, [completion](const auto&, const std::optional<platform::Error>& error) { completion(error); });
+        NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(true, errorOnly(completion));
     });
     Slots::fetchFeedbackCategories().install(&NUVFeedbackNetworkService::fetchFeedbackCategoriesSuccess);
 }
